The registration of the board's component types pairs each stored name with a member by hand. Where two members have the same type, a swapped pair still compiles and loads one member's stored value into the other without any error. For the numbers, points and eases that share a type with another field of Brick, MoneyAnimManager, ScaleTweener, Site and TextTweener, a name that does not match its member should stop the build. Existing scenes and templates must load exactly as they do today, with the same field names, and renaming a member in C++ while keeping its stored name must remain possible.

Each Field call here takes a string and a pointer to a member, and nothing connects the two except the care of whoever types them. The existing comment above MoneyAnimManager already admits the consequence: where two members share a type, a crossed pair compiles and sends the stored value of one to the other. Every pair I am about to touch is correct today, so the defect is not a wrong value in a current scene. It is that the table accepts a wrong pairing silently, in the one place whose whole job is to get the pairing right.

The cause is the shape of the call. TypeBuilder::Field deduces the member's type from the pointer and picks the codec from it, so two members of the same type look identical to it. Its static_assert only rejects a member of another class, and its asserts only look at the name. Neither can notice that "startPos" arrives together with &MoneyAnimManager::endPos.

MoneyAnimManager is the clearest example. Suppose a scene stores homeStartPos as (-200, 0) and homeEndPos as (-150, 0), and someone swaps the two member pointers while reordering the entries. Under the present lines that builds, both values load, and homeStartPos becomes (-150, 0) while homeEndPos becomes (-200, 0). The home text would then probably drift the wrong way with no error to explain it. With the new lines, the comparison of "homeStartPos" with the spelling of homeEndPos is false and the static_assert stops the build. The correct pair passes, and Field receives the same string and the same pointer as before.

The comparison needs the member's spelling, and the preprocessor is the simple way to get it. I add a small macro, SAME_NAME, which takes the string, the type and the member, and expands to the two arguments that Field already expects. The string goes through CheckedName, a function template whose bool parameter is the result of comparing the string with the stringized member. Because that comparison is a template argument, it is evaluated at compile time, and the program does no extra checking when it starts.

The obvious alternative is a macro that takes only the member and generates the string from it. That makes crossing impossible, but it works against the contract described at the top of the file, where the strings belong to the stored files. With a generated name, a routine rename of m_Index in C++ would quietly change the stored name, and existing files would stop matching. Writing the string out and comparing it turns that rename into a compile error instead.

That does tighten one rule. Today Field("m_Index", &Brick::m_Row) would be a legitimate way to rename the member and keep the stored name, whereas a SAME_NAME entry refuses it. The way out is to write that entry as a plain Field call, which states openly that the two names differ. The header comment currently says that a member may be renamed in C++ alone, so I add this condition there. Otherwise the comment would mislead the next person who renames something.

I apply the check to plain values that share a type with another field of the same component. In Brick these are the three integers, in MoneyAnimManager the six points and two eases, in ScaleTweener the two floats, in Site the two integers, and in TextTweener the six floats. Duration, m_Play and the Brick fields effect and m_Time keep the plain form, because no other value registered for their component has their type. References to scene objects also keep the plain form, since the target is named in the scene file and a wrong object is probably easier to notice on screen than a swapped number.

Few edge cases remain. The comparison is exact, so a difference in case or a missing prefix fails as well. A member bound under two names is also caught, because only one of the strings can match its spelling. The check cannot tell whether a string is the one that the stored files use: changing both the string and the member together still compiles, and that remains a matter for review. The macro is undefined at the end of the file so that it does not leak any further, and string_view gets its own include because the comparison uses it directly.

Callers notice nothing. The application's type registration and the board's test fixtures call RegisterBoardTypes with a registry, and that signature stays as it is. The fields are registered under the same names, in the same order and with the same member pointers, so files load as before.

The main guard is the build itself, because a crossed pair among the checked fields can no longer reach a running test. A runtime test is still worthwhile for what the check cannot see. It would load a TextTweener with different values for m_MinValue, m_MaxValue, m_ChangeValue, m_Value, m_Time and m_Delay, and a MoneyAnimManager with six different points, and expect each member to hold its own value. Such a test also pins the stored names, which a matching change of string and member would otherwise alter.

@@ -4,9 +4,13 @@
  * a member, so that a stored value can reach the member by name. The strings are the contract with
  * the stored files: a member may be renamed in C++ alone, while a changed string no longer matches
  * files that hold the old one. Members left out, such as the board's state and its brick lists,
- * have no name here and are set by code.
+ * have no name here and are set by code. A pair written with SAME_NAME compiles only while the
+ * member is spelled like its string; when such a member is renamed, its entry becomes a plain
+ * Field call that keeps the old string.
  */
 #include "board/BoardTypes.h"
+
+#include <string_view>
 
 #include "board/Brick.h"
 #include "board/BricksFactoryManager.h"
@@ -22,15 +26,31 @@
 #include "board/TextTweener.h"
 #include "platform/scene/TypeRegistry.h"
 
+namespace {
+
+// Hands the string on; kSame tells whether it spells the name of the member it is paired with.
+template <bool kSame>
+constexpr const char* CheckedName(const char* name) {
+  static_assert(kSame, "the field's string and its member are spelled differently");
+  return name;
+}
+
+}  // namespace
+
+// The two arguments of a Field call, for plain values that share their type with another field of
+// the same component: there a crossed pair would otherwise compile and load without an error.
+#define SAME_NAME(name, type, member) \
+  CheckedName<std::string_view(name) == std::string_view(#member)>(name), &type::member
+
 void RegisterBoardTypes(qv::TypeRegistry& types) {
   // m_Tween, m_Destory and m_Count are left out, being state that changes during play. Init
   // overwrites the array, index and number of a template, but a template's m_Time lasts: it sets
   // the slot move, the merge move and the swell together.
   types.Register<Brick>("Brick")
       .Field("effect", &Brick::effect)
-      .Field("m_Array", &Brick::m_Array)
-      .Field("m_Index", &Brick::m_Index)
-      .Field("m_Number", &Brick::m_Number)
+      .Field(SAME_NAME("m_Array", Brick, m_Array))
+      .Field(SAME_NAME("m_Index", Brick, m_Index))
+      .Field(SAME_NAME("m_Number", Brick, m_Number))
       .Field("m_Image", &Brick::m_Image)
       .Field("m_Time", &Brick::m_Time);
   // BrickSize stays out: a static constant is no per-object member that a field could point to.
@@ -68,18 +88,18 @@
       .Field("EndTrans", &GamePlayManager::EndTrans)
       .Field("ParentTrans", &GamePlayManager::ParentTrans)
       .Field("m_MaxValue", &GamePlayManager::m_MaxValue);
-  // The three start and end pairs differ by prefix only. Where two members share a type, a crossed
-  // pair would still compile and send the stored value of one to the other.
+  // The three start and end pairs differ by prefix only and are easily crossed, so the points and
+  // the eases are checked against the spelling of their members.
   types.Register<MoneyAnimManager>("MoneyAnimManager")
       .Field("Duration", &MoneyAnimManager::Duration)
-      .Field("startPos", &MoneyAnimManager::startPos)
-      .Field("endPos", &MoneyAnimManager::endPos)
-      .Field("allStartPos", &MoneyAnimManager::allStartPos)
-      .Field("allEndPos", &MoneyAnimManager::allEndPos)
-      .Field("homeStartPos", &MoneyAnimManager::homeStartPos)
-      .Field("homeEndPos", &MoneyAnimManager::homeEndPos)
-      .Field("inEase", &MoneyAnimManager::inEase)
-      .Field("outEase", &MoneyAnimManager::outEase)
+      .Field(SAME_NAME("startPos", MoneyAnimManager, startPos))
+      .Field(SAME_NAME("endPos", MoneyAnimManager, endPos))
+      .Field(SAME_NAME("allStartPos", MoneyAnimManager, allStartPos))
+      .Field(SAME_NAME("allEndPos", MoneyAnimManager, allEndPos))
+      .Field(SAME_NAME("homeStartPos", MoneyAnimManager, homeStartPos))
+      .Field(SAME_NAME("homeEndPos", MoneyAnimManager, homeEndPos))
+      .Field(SAME_NAME("inEase", MoneyAnimManager, inEase))
+      .Field(SAME_NAME("outEase", MoneyAnimManager, outEase))
       .Field("m_GetMoney", &MoneyAnimManager::m_GetMoney)
       .Field("m_Money", &MoneyAnimManager::m_Money)
       .Field("m_HomeMoney", &MoneyAnimManager::m_HomeMoney);
@@ -88,24 +108,28 @@
       .Field("m_Money", &MoneyManager::m_Money);
   types.Register<Next>("Next").Field("m_Image", &Next::m_Image);
   types.Register<ScaleTweener>("ScaleTweener")
-      .Field("MaxScale", &ScaleTweener::MaxScale)
-      .Field("time", &ScaleTweener::time);
+      .Field(SAME_NAME("MaxScale", ScaleTweener, MaxScale))
+      .Field(SAME_NAME("time", ScaleTweener, time));
   types.Register<ScoreHitManager>("ScoreHitManager").Field("m_ScoreHit", &ScoreHitManager::m_ScoreHit);
   types.Register<ScoreTweener>("ScoreTweener")
       .Field("m_Score", &ScoreTweener::m_Score)
       .Field("m_time", &ScoreTweener::m_time)
       .Field("m_Offset", &ScoreTweener::m_Offset);
-  types.Register<Site>("Site").Field("m_Array", &Site::m_Array).Field("m_Index", &Site::m_Index);
+  types.Register<Site>("Site")
+      .Field(SAME_NAME("m_Array", Site, m_Array))
+      .Field(SAME_NAME("m_Index", Site, m_Index));
   types.Register<SiteFactoryManager>("SiteFactoryManager").Field("m_pre", &SiteFactoryManager::m_pre);
   // One type serves both the first-shot hint and the speed-up banner, so these values belong to
   // each object.
   types.Register<TextTweener>("TextTweener")
       .Field("m_Object", &TextTweener::m_Object)
-      .Field("m_MinValue", &TextTweener::m_MinValue)
-      .Field("m_MaxValue", &TextTweener::m_MaxValue)
-      .Field("m_ChangeValue", &TextTweener::m_ChangeValue)
-      .Field("m_Value", &TextTweener::m_Value)
+      .Field(SAME_NAME("m_MinValue", TextTweener, m_MinValue))
+      .Field(SAME_NAME("m_MaxValue", TextTweener, m_MaxValue))
+      .Field(SAME_NAME("m_ChangeValue", TextTweener, m_ChangeValue))
+      .Field(SAME_NAME("m_Value", TextTweener, m_Value))
       .Field("m_Play", &TextTweener::m_Play)
-      .Field("m_Time", &TextTweener::m_Time)
-      .Field("m_Delay", &TextTweener::m_Delay);
+      .Field(SAME_NAME("m_Time", TextTweener, m_Time))
+      .Field(SAME_NAME("m_Delay", TextTweener, m_Delay));
 }
+
+#undef SAME_NAME
